The board check prints its findings sorted by board name, so nobody can read from it how the game gets harder from one level to the next. We want the report to also go through the levels in play order, tutorials first. Each level should show its place in its list, its scene, its board, the number of pieces and moves, and how the move count differs from the previous level that has one. Levels whose scene or board is bad should still appear, marked as such. Existing lines, the closing line and the result must stay as they are.

The check already knows everything a designer needs to judge the difficulty curve, but it throws the order away. LevelScenes returns the scene paths in play order, tutorials first and then the game list. Run passes them one by one to CheckScene, which files each scene under its board in the map called users. From there on, only the boards are walked, and the play order is gone.

The map is a std::map keyed by board name, so the success lines come out in string order. With names such as Board2 and Board10, Board10 is printed first, because '1' sorts before '2'. Tutorial boards are mixed with the others in the same way. A reader who wants to compare one level with the next has to open the settings and match scene names by hand.

Take a tutorial scene Tutorial1 on Board10, with 3 pieces cleared in 3 moves, and a first game scene GameScene1 on Board2, with 5 pieces cleared in 7 moves. Today the Board10 line with "(Tutorial1)" comes first, and this looks like play order only by luck. If the two boards are swapped between the scenes, the Board10 line still comes first, although it now belongs to the later level.

With the overview, the first arrangement adds a heading, "levels in play order:", and two indented lines. They read "tutorial 1: Tutorial1, Board10, 3 pieces, 3 moves" and "level 1: GameScene1, Board2, 5 pieces, 7 moves (+4)". After the swap, the first line names Board2 with 7 moves, and the second names Board10 with 3 moves and "(-4)". That drop is exactly what a designer wants to notice.

One alternative is to print the board lines themselves in play order. I decide against it, because a board can serve several scenes, as the parenthesised scene list on the success line allows, and a board without a scene has no place in play order. It would also reorder lines that people may already compare between runs. A separate overview after the board lines leaves those lines alone.

The overview needs data from three stages, so each level becomes a small record, Level, with a label, a path and a board. LevelScenes fills in the label and the path, CheckScene sets the board, and the printing reads all three. Run keeps the records in levels_ and hands each one to CheckScene by reference. That way no stage has to look a level up again by its scene name, which would be ambiguous if a scene were listed twice.

The label holds the list and the place in it, counted from 1. LevelScenes silently skips an entry that has no string under scenePath, and I keep that behaviour. The place is counted before the entry is examined, however. If the second entry of gameSceneList is malformed, the third is still "level 3", which matches what someone finds when counting entries in the settings file.

CheckScene assigns level.board only at its very end, next to the line that records the scene as a user of the board. The comment there already says that this point is reached only after expansion succeeded. Every earlier return therefore leaves the board empty, and an empty board is a sufficient sign that the scene failed. I need no extra flag, and the early returns stay as they are.

On the board side, CheckBoard records the pieces and moves in a map, cleared_, together with the success line. A board with unreliable slides returns before that point even when a solution exists, so it has no count in the overview either. That is deliberate: the report calls such a board bad, and giving its move count as if the level were fine would contradict the lines above it.

For a failed level, take three game scenes where the second path is "scenes/a..b.json". Today the path is refused with a line starting "a..b: scene path", and that line stays. The overview adds "level 2: a..b, no count: the scene is bad". If the first level takes 5 moves and the third takes 8, the third shows "(+3)", because it is compared with the latest level that has a count. A scene that expands but whose board fails the search names the board and says that the board is bad.

The difference needs some care, because both counts are of type size_t. Subtracting the larger from the smaller would wrap around to a huge number, so Change compares them first and puts the sign in front itself. Equal counts give "+0", which shows that the comparison was made, whereas the first counted level has no parenthesis at all. The comparison also runs from the last tutorial into the first game level, since that is how the game is played.

The overview is printed after all boards are checked and before the closing line. The comment on CheckBoards in the header promises that the last line names each bad board or scene, and this order keeps that true. The same comment speaks of one line per board and per problem, so it could later gain a sentence about the overview. If the settings list no usable level, nothing is printed, not even the heading. If the board style cannot be loaded, Run still ends through Fail, without an overview, because no board has been measured at that point.

The result is untouched, since PrintLevels never calls Bad. That matters because the application returns the value of CheckBoards directly for its check option, and the existing tests expect 0 for the real assets and 1 for a broken folder. The extra text goes to the same stream, so any script that reads the output sees more lines, but the earlier lines and the closing line read as before.

A test should use a small assets folder in which the play order differs from the name order, and check that the overview follows the settings. It should also pin down the signs for a rise, a fall and an equal count. Further cases are a malformed entry ahead of a good one, to fix the numbering, and a refused scene between two good ones, to fix what the later one is compared with. The closing line should be checked as the last line in both the good and the bad case.

@@ -2,8 +2,9 @@
  * Checks that the boards of a game's assets can be loaded, expanded and cleared, and writes the
  * findings to a stream. Level scenes are expanded first, which records the scenes using each
  * board; the boards folder then adds boards no scene uses. Each collected board is loaded again
- * and searched for a solution. Failing names gather in one shared list, which decides the closing
- * line and the result, 0 or 1.
+ * and searched for a solution. An overview then lists the levels in play order with the moves each
+ * one takes. Failing names gather in one shared list, which decides the closing line and the
+ * result, 0 or 1; the overview changes neither.
  */
 #include "game/board/check_boards.h"
 
@@ -47,16 +48,36 @@
   return j;
 }
 
-// The level scenes' paths ("scenes/GameScene1.json") in play order: tutorials, then the game list.
-std::vector<std::string> LevelScenes(const Json& settings) {
-  std::vector<std::string> out;
-  for (const char* list : {"tutorialScenes", "gameSceneList"}) {
-    auto it = settings.find(list);
+// One level of the game, as listed in the settings.
+struct Level {
+  std::string label;  // "tutorial 2" or "level 14": the list and the place in it, counted from 1
+  std::string path;   // "scenes/GameScene1.json"
+  std::string board;  // set once the scene has been expanded; stays empty when the scene is bad
+};
+
+// What the shortest solution of a good board asks of the player.
+struct Effort {
+  size_t pieces = 0;
+  size_t moves = 0;
+};
+
+// The level scenes in play order: tutorials, then the game list.
+std::vector<Level> LevelScenes(const Json& settings) {
+  std::vector<Level> out;
+  for (bool tutorial : {true, false}) {
+    auto it = settings.find(tutorial ? "tutorialScenes" : "gameSceneList");
     // A missing list is skipped without an error, and so is an entry with no string under
     // scenePath.
     if (it == settings.end() || !it->is_array()) continue;
-    for (const Json& e : *it)
-      if (e.is_object() && e.contains("scenePath") && e["scenePath"].is_string()) out.push_back(e["scenePath"].get<std::string>());
+    int place = 0;
+    for (const Json& e : *it) {
+      // Counted before the entry is examined, so a skipped entry does not shift the numbers of
+      // those after it.
+      ++place;
+      if (!e.is_object() || !e.contains("scenePath") || !e["scenePath"].is_string()) continue;
+      std::string label = (tutorial ? "tutorial " : "level ") + std::to_string(place);
+      out.push_back({label, e["scenePath"].get<std::string>(), {}});
+    }
   }
   return out;
 }
@@ -70,7 +91,8 @@
     auto settings = ReadJson(assets_ / "resources" / "SceneLoadSettings.json", &error);
     if (!settings) return Fail("SceneLoadSettings", error);
     std::map<std::string, std::vector<std::string>> users;  // board -> scenes that use it
-    for (const std::string& path : LevelScenes(*settings)) CheckScene(path, users);
+    levels_ = LevelScenes(*settings);
+    for (Level& level : levels_) CheckScene(level, users);
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened yields no entries instead of
     // throwing.
@@ -79,6 +101,7 @@
     auto style = LoadBoardStyle(assets_, &error);
     if (!style) return Fail("BoardSettings", error);
     for (const auto& [name, scenes] : users) CheckBoard(name, scenes, *style);
+    PrintLevels();  // before the closing line, which has to stay the last one
 
     if (bad_.empty()) {
       out_ << users.size() << " boards, every one clearable\n";
@@ -104,7 +127,8 @@
     if (bad_.empty() || bad_.back() != name) bad_.push_back(name);
   }
 
-  void CheckScene(const std::string& path, std::map<std::string, std::vector<std::string>>& users) {
+  void CheckScene(Level& level, std::map<std::string, std::vector<std::string>>& users) {
+    const std::string& path = level.path;
     std::string scene = std::filesystem::path(path).stem().string();
     // Two dots anywhere refuse the path before it is read, even within a file name such as
     // "a..b.json".
@@ -123,6 +147,7 @@
     // Reached only after expansion succeeded, so a scene that failed is not listed as a user of
     // its board.
     users[names.front()].push_back(scene);
+    level.board = names.front();
   }
 
   void CheckBoard(const std::string& name, const std::vector<std::string>& scenes, const BoardStyle& style) {
@@ -148,12 +173,51 @@
     if (!r.unreliable.empty()) return;
     out_ << name << used << ": " << board->pieces.size() << " pieces, " << objects.size() << " objects, cleared in "
          << r.solution->size() << " moves (" << r.states << " states)\n";
+    cleared_[name] = {board->pieces.size(), r.solution->size()};
+  }
+
+  // Lists the levels in play order, each with its board, the moves of the shortest solution and the
+  // change from the level before. The board lines are sorted by name, which hides how the game
+  // gets harder.
+  void PrintLevels() {
+    if (levels_.empty()) return;
+    out_ << "levels in play order:\n";
+    // The latest level with a count. Bad levels are passed over, so the next good one is compared
+    // with the last that could be measured.
+    const Effort* before = nullptr;
+    for (const Level& level : levels_) {
+      out_ << "  " << level.label << ": " << std::filesystem::path(level.path).stem().string();
+      if (level.board.empty()) {
+        out_ << ", no count: the scene is bad\n";
+        continue;
+      }
+      out_ << ", " << level.board;
+      auto it = cleared_.find(level.board);
+      if (it == cleared_.end()) {
+        out_ << ", no count: the board is bad\n";
+        continue;
+      }
+      const Effort& effort = it->second;
+      out_ << ", " << effort.pieces << " pieces, " << effort.moves << " moves";
+      if (before) out_ << " (" << Change(before->moves, effort.moves) << ")";
+      out_ << "\n";
+      before = &effort;
+    }
+  }
+
+  // The signed difference as text: "+3", "-2" or "+0".
+  static std::string Change(size_t from, size_t to) {
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    return to >= from ? "+" + std::to_string(to - from) : "-" + std::to_string(from - to);
   }
 
   std::filesystem::path assets_;
   // Held by reference, so the stream must outlive the checker.
   std::ostream& out_;
   std::vector<std::string> bad_;
+  std::vector<Level> levels_;  // in play order
+  // Only boards that got a success line; a board missing here has no count to show.
+  std::map<std::string, Effort> cleared_;
 };
 
 }  // namespace
